text_in_box can only lay out plain ASCII. A legend with a degree sign or a precomposed accented letter goes wrong: the character is handed to cairo in pieces that are not valid UTF-8, and the letter spacing is worked out from too many gaps. Gauge legends need such characters, and the rest of the text drawing already passes whole UTF-8 strings to cairo. Please make text_in_box accept them, drawing each character whole and spreading narrower text so that its ink still reaches both sides of the box. ASCII legends must come out exactly as they do today.

text_in_box first matches the ink height to the box. It then either narrows the glyphs or spreads them with letter spacing, and finally draws the text piece by piece. The extents it starts from are measured on the whole string, so they are right for any valid UTF-8. The trouble lies in the two steps that treat one byte as one character: the spacing divides by text.size() - 1, and the drawing loop puts each char into a two-element array and hands that to cairo.

For a character outside ASCII, the loop produces strings that are not valid UTF-8. Cairo reports an invalid string by putting the context into an error state, and a context in that state ignores further drawing. So the loss is not limited to the one character: the rest of the legend, and whatever the caller draws afterwards on the same context, would go missing too. The comment above the loop admits the ASCII restriction, but nothing enforces it.

Take "5°C" in a box 100 wide, with whole-string ink 70 wide. The string is four bytes long, so the present code computes a spacing of 30 / 3 = 10, then draws "5" and fails on the lone byte 0xC2. With characters counted instead, there are three of them and two gaps, so the spacing is 15 and the pieces drawn are "5", "°" and "C". Fixing the loop alone would not be enough: a spacing of 10 over two gaps would leave the text 10 short of the right edge. Both steps have to work from the same list of characters.

I split the string once, in a small static helper next to the other text helpers, and use the result for both the gap count and the loop. In UTF-8 every continuation byte has 10 as its top two bits, so a byte that does not match this pattern starts a new character. That test is enough to find the boundaries, and it needs no decoding to code points and no table of sequence lengths.

One alternative is to let cairo do the splitting with cairo_scaled_font_text_to_glyphs, then shift the glyph positions and call cairo_show_glyphs. That would also work, but it brings in a scaled font, allocated glyph arrays and their cleanup, and a status to check. It would also replace the drawing path that existing artwork goes through, while ASCII output has to stay exactly as it is. Keeping cairo_text_extents and cairo_show_text per character avoids that risk.

For ASCII, the helper returns one single-byte string per character. The count therefore equals text.size(), the spacing is the same number, and cairo receives the same strings in the same order. A four-letter legend with ink 80 wide in a box of 100 gets 20 / 3 in each gap before and after. The airspeed gauge passes its legends through this function, so this equality is what protects its artwork.

A lone "°" narrower than the box is a useful edge case. Today its two bytes satisfy text.size() > 1, so it is treated as text to be spread. Now it counts as one character, gets no spacing and stands at the left edge, as the function's comment says of a single narrow character. Text that is too wide still takes the narrowing branch with zero spacing, and only the pieces drawn there differ. Malformed input is not repaired: a stray continuation byte at the start becomes a piece of its own, and cairo rejects it. A separate combining accent counts as a character and would get a gap before it, so I state that in the helper's comment; precomposed letters avoid it.

A test should paint "5°C" into a box wider than its natural ink and check that ink appears near both the left and the right edge, and that cairo_status on the context is still CAIRO_STATUS_SUCCESS afterwards. A second case should do the same in a box too narrow for the text, so the narrowing branch is covered. An ASCII legend compared pixel for pixel with its present picture would pin down that existing artwork does not move.

@@ -132,6 +132,23 @@
     return probe * ink_height / e.height;
 }
 
+// The characters of UTF-8 text, each as a string of its own, in order: "5°C" is four bytes but
+// gives three strings. ASCII text gives one string for each byte. A separate combining accent
+// counts as a character, so accented letters should be given in their precomposed form.
+static std::vector<std::string> characters(const std::string &text)
+{
+    std::vector<std::string> all;
+    for (char c : text) {
+        // Continuation bytes are 10xxxxxx; any other byte starts a character. Malformed text is
+        // not mended here but left for cairo to reject.
+        const bool continues = (uint8_t(c) & 0xC0) == 0x80;
+        if (all.empty() || !continues)
+            all.emplace_back();
+        all.back().push_back(c);
+    }
+    return all;
+}
+
 // Takes the same steps as text_centred, so a layout worked out from these sizes matches what that
 // draws.
 void text_ink_size(cairo_t *cr, const std::string &text, Font font, double ink_height, double *width, double *height)
@@ -160,9 +177,10 @@
 
 // Ink height is matched to the box first; then text that is too wide is squeezed sideways, and
 // narrower text is spread by letter spacing. A single narrow character is neither, and stands at
-// the left edge.
+// the left edge. The text is UTF-8, and is spaced and drawn by whole characters.
 void text_in_box(cairo_t *cr, const std::string &text, Font font, double x0, double y0, double x1, double y1)
 {
+    const std::vector<std::string> letters = characters(text);
     select_font(cr, font);
     const double size = size_for_ink_height(cr, text, y1 - y0);
     cairo_set_font_size(cr, size);
@@ -176,20 +194,21 @@
         cairo_matrix_init_scale(&m, size * (x1 - x0) / e.width, size);
         cairo_set_font_matrix(cr, &m);
         cairo_text_extents(cr, text.c_str(), &e);
-    } else if (text.size() > 1) {
+    } else if (letters.size() > 1) {
         // Five characters with ink 80 wide in a box of 100 get 5 extra in each of the four gaps.
-        spacing = ((x1 - x0) - e.width) / double(text.size() - 1);
+        // Counting bytes instead would find too many gaps in text beyond ASCII, and leave it short
+        // of the right edge.
+        spacing = ((x1 - x0) - e.width) / double(letters.size() - 1);
     }
     // Glyph by glyph, so the spacing lands between every pair.
     double x = x0 - e.x_bearing;
     const double y = y0 - e.y_bearing;
-    // Goes byte by byte, and cairo reads UTF-8, so the text has to be plain ASCII.
-    for (char c : text) {
-        const char glyph[2] = { c, 0 };
+    // Cairo reads UTF-8 and fails on part of a character, so each one is handed over whole.
+    for (const std::string &letter : letters) {
         cairo_text_extents_t g;
-        cairo_text_extents(cr, glyph, &g);
+        cairo_text_extents(cr, letter.c_str(), &g);
         cairo_move_to(cr, x, y);
-        cairo_show_text(cr, glyph);
+        cairo_show_text(cr, letter.c_str());
         x += g.x_advance + spacing;
     }
     cairo_new_path(cr);
